In the recording replay, `RecordedAnswers` spells out the same steps again and again. The five lookups whose answer is a plain number or flag each unpack the recorded line and supply their own "nothing there" fallback. Two helpers build nearly the same request. The rule that the replay clock never goes back is written once for requests and once more in the tick loop. Please state each of these in one place, so that a later change to how answers are served cannot miss a copy. Answers, replay times and error texts must stay exactly as they are.

`RecordedAnswers` stands in for the desktop during a replay, and most of its overrides do the same three things: they describe the request, hand it to `Take`, and turn the recorded line into a return value. `ScreenWidth`, `ScreenHeight`, `WindowFromPoint`, `IsWindow` and `IsWindowVisible` all read the `Value` field, and each handles a null result from `Take` by itself. The fallback is written as `0`, as `kNoWindow` or as a short-circuited `e &&`, although it means the same thing every time: nothing there.

These fallbacks agree numerically. `kNoWindow` is 0 in the platform header, a size falls back to 0, and a flag counts as false when its value is 0. One private helper, `TakeValue`, can therefore return the recorded `Value`, or 0 when `Take` gives null, and the five overrides keep only the conversion to their own return type. I leave `GetWindowRect` and `WindowScale` on `Take`, because their answers lie in `Found`, `Answer` and `Scale`. Widening the helper to cover those fields would need a template or an accessor argument, which is more machinery than two callers justify.

Take a recorded `is-window 1234 = 1` that the tracker asks for in its turn. Today `Take` returns the entry and `e && e->Value != 0` gives true; with the helper, `TakeValue` returns 1 and `1 != 0` gives true. If `Take` returns null for that request, today's expression stops at the null pointer and gives false, while the new one compares 0 with 0 and also gives false. For `WindowFromPoint`, a null result gives `kNoWindow` today and a 0 cast to `WindowHandle` afterwards, which is the same handle.

The request builders overlap in the same way. `AskedOf` is `Asked` plus one assignment to `Window`, and a fresh `LogEntry` already has `kNoWindow` there. Giving `Asked` a second parameter that defaults to `kNoWindow` therefore produces the same entry for the calls that name no window, and the entry `AskedOf` produces for those that do. One builder is then enough, and the four lookups about a window simply pass it along.

The third repetition matters most, because it is a rule and not just plumbing. `Take` sets the clock to the later of its present time and the line's `AtMs`, and the loop in `ReplayRecording` does the same with the tick's `AtMs` immediately before it calls `BeginTick`. If one copy were changed without the other, ticks and requests would follow different notions of time. I put the rule into a private `ReachTime` and let `BeginTick` call it for the tick line, since `BeginTick` already receives the index of that line and the class already holds the clock.

For example, suppose a fixed wait has taken the clock to 650 ms and the next recorded line is stamped 640 ms. Both present copies compute `max(650, 640)` and leave the clock at 650; `ReachTime` does the same. With a line stamped 700 ms the clock moves to 700 in either form. The order also holds: the loop sets the time and then calls `BeginTick`, with nothing in between, so doing it inside `BeginTick` still happens before the timer handler runs. `ReachTime` can be const like `Take`, because `clock_` is a reference and moving the clock does not modify the object itself.

I considered having the loop call a free function for the time rule and leaving `BeginTick` alone. That would remove the duplicate expression, but the loop would still have to remember a step that belongs to starting a tick. With the step inside `BeginTick`, no tick can be served at a stale time. The comment above `BeginTick` has to mention the clock, since that is now part of what the function does.

No caller has to change, because everything touched is internal to the replay. The existing tests that replay a recording, and those that expect a replay to fail, should pass unmodified. What is worth pinning down is the end time of a recording in which a wait overruns the next line's stamp, and a tick whose first mismatch comes at a flag or size request, so that both the clock rule and the zero fallback are exercised.

@@ -135,8 +135,9 @@
           return l.Entry.Kind == LogKind::WindowScale;
         })) {}
 
-  // Serves the tick whose "tick" line is lines[tick].
+  // Serves the tick whose "tick" line is lines[tick], from that line's time on.
   void BeginTick(size_t tick) {
+    ReachTime(lines_[tick].Entry);
     tickLine_ = tick;
     next_ = tick + 1;
     end_ = next_;
@@ -158,30 +159,25 @@
   int32_t PicturesRead() const { return picturesRead_; }
 
   int32_t ScreenWidth() const override {
-    const LogEntry* e = Take(Asked(LogKind::ScreenWidth));
-    return e ? static_cast<int32_t>(e->Value) : 0;
+    return static_cast<int32_t>(TakeValue(Asked(LogKind::ScreenWidth)));
   }
   int32_t ScreenHeight() const override {
-    const LogEntry* e = Take(Asked(LogKind::ScreenHeight));
-    return e ? static_cast<int32_t>(e->Value) : 0;
+    return static_cast<int32_t>(TakeValue(Asked(LogKind::ScreenHeight)));
   }
   WindowHandle WindowFromPoint(int32_t x, int32_t y) const override {
     LogEntry asked = Asked(LogKind::WindowAt);
     asked.X = x;
     asked.Y = y;
-    const LogEntry* e = Take(asked);
-    return e ? static_cast<WindowHandle>(e->Value) : kNoWindow;
+    return static_cast<WindowHandle>(TakeValue(asked));
   }
   bool IsWindow(WindowHandle window) const override {
-    const LogEntry* e = Take(AskedOf(LogKind::IsWindow, window));
-    return e && e->Value != 0;
+    return TakeValue(Asked(LogKind::IsWindow, window)) != 0;
   }
   bool IsWindowVisible(WindowHandle window) const override {
-    const LogEntry* e = Take(AskedOf(LogKind::IsVisible, window));
-    return e && e->Value != 0;
+    return TakeValue(Asked(LogKind::IsVisible, window)) != 0;
   }
   bool GetWindowRect(WindowHandle window, ScreenRect& rect) const override {
-    const LogEntry* e = Take(AskedOf(LogKind::WindowRect, window));
+    const LogEntry* e = Take(Asked(LogKind::WindowRect, window));
     if (!e || !e->Found)
       return false;
     rect = e->Answer;
@@ -191,7 +187,7 @@
     // A recording made where no window was ever scaled does not hold the question.
     if (!recordsScale_)
       return ScaleRatio{};
-    const LogEntry* e = Take(AskedOf(LogKind::WindowScale, window));
+    const LogEntry* e = Take(Asked(LogKind::WindowScale, window));
     return e ? e->Scale : ScaleRatio{};
   }
   void CaptureScreenRect(const ScreenRect& screenRect, Bitmap& dest) override {
@@ -216,13 +212,10 @@
   }
 
  private:
-  static LogEntry Asked(LogKind kind) {
+  // A request of this kind, with the window it asks about if it asks about one.
+  static LogEntry Asked(LogKind kind, WindowHandle window = kNoWindow) {
     LogEntry e;
     e.Kind = kind;
-    return e;
-  }
-  static LogEntry AskedOf(LogKind kind, WindowHandle window) {
-    LogEntry e = Asked(kind);
     e.Window = window;
     return e;
   }
@@ -246,8 +239,18 @@
       return nullptr;
     }
     ++next_;
-    clock_.SetNow(std::max(clock_.NowMs(), line.Entry.AtMs));
+    ReachTime(line.Entry);
     return &line.Entry;
+  }
+  // The recorded size, handle or flag for `asked`; 0, "nothing there", when Take gives none.
+  uint64_t TakeValue(const LogEntry& asked) const {
+    const LogEntry* e = Take(asked);
+    return e ? e->Value : 0;
+  }
+
+  // Moves the clock on to the entry's time, never back: a wait may have taken it further.
+  void ReachTime(const LogEntry& entry) const {
+    clock_.SetNow(std::max(clock_.NowMs(), entry.AtMs));
   }
 
   fs::path folder_;
@@ -291,7 +294,6 @@
       error = At(tick.Line) + "the recording runs Timer2 here, the tracker has Timer2 off";
       return false;
     }
-    clock.SetNow(std::max(clock.NowMs(), tick.Entry.AtMs));
     answers.BeginTick(i);
     pending.reset();
     if (tick.Entry.Timer == 1)
